The settings key table lets an entry leave out something its type of value needs, and nobody notices at build time. A list position without its list reads through a null member pointer once list lengths are passed. A text without its maximum length refuses every non-empty value. A digit field without its control gives an error that names no field. Such omissions should stop the build, and an entry should carry no filler for details that do not concern it. Loading, saving, key order, defaults and error messages must stay exactly as they are.

Each entry of kKeys is a flat Key. It holds a section, a name, a Member variant with the pointer into ProgSettings, a fallback, and then a run of trailing fields: list, control, caption, length, loaded and optional. All of the trailing fields have defaults. The variant says whether the key is an int, a bool, a MaskedDigits or a QString, but nothing connects that choice to the trailing fields that readKey will use for it.

The comments in Key admit this. The one above list says that it is used only for int members and that every int key needs one, because readKey dereferences it whenever it gets lists. The one above length says that it is checked only for QString members. These are rules about how the fields belong together, and the compiler sees none of them. Whoever adds a key has to remember them.

The int case is the worst. Suppose someone adds a third printer key with "0" as its fallback and stops there. The entry compiles, and list stays nullptr. If LoadSettings is called without list lengths, a stored "5" is stored as 5 and everything looks right. If it is called with them, readKey evaluates (*lists).*k.list through a null pointer to member, which is undefined behaviour. A test that loads without lengths would therefore pass while a caller that supplies them breaks.

The other kinds fail more quietly. A QString entry without a length gets 0, so the one-character value "A" is refused with "не більше 0 символів, а тут 1", while an empty value passes. A MaskedDigits entry without a control and caption still refuses the right values, but both names in the message come out empty. The operator is then told that a value does not fit a field and is not told which one.

The flat layout also makes the table hard to read. The Com_port and Type_Scale rows need nullptr, nullptr, 0 before they can say false, and each digit or text row carries a nullptr where a list would go. In the other direction, a flag could be given a length or a caption and nobody would object, although readKey would ignore it.

My approach is to move these details into the variant. Each alternative becomes a small struct that holds the member pointer together with what that kind needs: PositionKey has its list, FlagKey has nothing more, DigitsKey has its control, and TextKey has its control and length. Key keeps what applies to any kind, which is the section, the name, the fallback and the two flags loaded and optional. A detail that belongs to another kind then has nowhere to go.

Plain aggregates would not be enough, because C++ lets trailing members of an aggregate be omitted and fills them with null or zero. That is exactly the failure I want to remove. So each struct gets a constructor that takes all of its parts, and so does Control, the pair of control name and caption. PositionKey with one argument, TextKey without a length, or a Control with only its name then fails to compile. Somebody can still write nullptr on purpose, but that is no longer an oversight.

I considered checking the table at run time instead, with a loop that asserts that every int key has a list and every text key has a length. That would need a place to run, would report the mistake later than the compiler can, and would leave the filler in the rows. Null checks inside readKey would be worse still, because they would have to invent a meaning for an int key that has no list. Neither option improves on letting the types state the rule.

In readKey and keyText I keep the branching on the type of the ProgSettings member. The visitor now receives the kind struct, binds held to the member it points at, and takes T from held. The conditions on int, bool and MaskedDigits can therefore stay as they are, and only the access to the details changes, for instance from k.list to kind.list. This works under if constexpr because a generic lambda instantiates only the branch that matches, so kind.list is never looked up on a struct that lacks it.

readRank needs attention as well. It turns the variant's index into the reading order, so it silently depends on int being alternative 0 and bool alternative 1. I will be rewriting that variant anyway, and I would rather not carry the dependency over. Asking std::holds_alternative for PositionKey and then for FlagKey gives 0, 1 and 2 for the same keys as today, and a later reordering of the alternatives cannot disturb it. The order matters because settings_files.h promises that the members before a failing key already hold the file's values.

refuse currently takes the control and caption from the Key, which will no longer have them. It gets a Control parameter, and the two callers in readKey pass kind.control. I prefer that to two more const char* parameters, which could be swapped without a complaint. The message text and the order of its arguments stay the same, as do the decoding of the caption as UTF-8 and of the control's name as Latin-1.

Two values show that behaviour is preserved. With a printers length of 3, a stored Printer_1 of "5" becomes -1 and "2" stays 2, both today and afterwards, since the call to clampListPosition receives the same numbers. An 11-character Name_Weight exceeds kScaleNameLength, which is 10, so it is refused today with EditV and "Назва вагів" in the message. The new TextKey row carries the same control, caption and limit, so the text comes out identical and the member keeps its old value.

The rows themselves are the main risk, because nearly all of them are rewritten. Each key must keep its place, since SaveSettings writes in table order, and must keep its fallback, for example "1" for Num_Box, "10" for Weight_Zero and "true" for the two Bar_Check keys. Com_port and Type_Scale must still have loaded set to false, and Net_Min_1 and Net_Max_1 must still have optional set to true. The captions have to be copied character for character, including the trailing blank in the one for Sum_etic.

Tests cannot reach the table directly because it sits in an unnamed namespace, and a compile failure is awkward to assert from outside. What they should pin down is the unchanged result: a save and load round trip, positions with and without list lengths, and the refusal messages for a tare of "1,5" and for an over-long scale name. The existing tests already call SaveSettings and LoadSettings, so they probably cover part of this, though I still have to check whether any of them compares the full message text. No public declaration changes, so callers are unaffected.

@@ -93,26 +93,45 @@
 
 namespace {
 
-// How a key's value is held: the form its control gives it.
-using Member = std::variant<int ProgSettings::*,           // a list position
-                            bool ProgSettings::*,          // a flag
-                            MaskedDigits ProgSettings::*,  // a masked digit field
-                            QString ProgSettings::*>;      // a text of limited length
+// The settings dialog's control and its caption, named when a value does not fit it.
+struct Control {
+    Control(const char* n, const char* c) : name(n), caption(c) {}
+    const char* name;
+    const char* caption;
+};
+
+// How a key's value is held, the form its control gives it: one struct for each kind, with what
+// readKey needs for that kind. The constructors take every part, so that an entry of kKeys that
+// leaves one out does not compile.
+struct PositionKey {
+    PositionKey(int ProgSettings::*m, int ListLengths::*l) : member(m), list(l) {}
+    int ProgSettings::*member;
+    int ListLengths::*list;  // the position's list
+};
+struct FlagKey {
+    explicit FlagKey(bool ProgSettings::*m) : member(m) {}
+    bool ProgSettings::*member;
+};
+struct DigitsKey {
+    DigitsKey(MaskedDigits ProgSettings::*m, const Control& c) : member(m), control(c) {}
+    MaskedDigits ProgSettings::*member;
+    Control control;
+};
+struct TextKey {
+    TextKey(QString ProgSettings::*m, const Control& c, int l) : member(m), control(c), length(l) {}
+    QString ProgSettings::*member;
+    Control control;
+    int length;  // the longest text the control takes; a longer one is refused, never cut
+};
+using KeyKind = std::variant<PositionKey, FlagKey, DigitsKey, TextKey>;
 
 // One INI key: where it lives, which ProgSettings member holds it, and how readKey checks a value
 // before storing it.
 struct Key {
     const QString& section;
     const char* name;
-    Member member;
+    KeyKind kind;
     const char* fallback;  // what a missing key reads as
-    // Used only for int members, and dereferenced whenever readKey gets `lists`, so every int key
-    // needs one.
-    int ListLengths::*list = nullptr;  // a position's list
-    const char* control = nullptr;     // the settings dialog's control and its caption,
-    const char* caption = nullptr;     // named when a value does not fit it
-    // Checked only for QString members; a text longer than this is refused, never cut.
-    int length = 0;                    // the longest text the control takes
     // Com_port and Type_Scale have false here: LoadSettings skips them, but SaveSettings still
     // writes them.
     bool loaded = true;                // read by LoadSettings; the others at start-up
@@ -122,100 +141,103 @@
 // The keys in the order SaveSettings writes them: the twenty-one of the
 // dialog, then the weight limits.
 const Key kKeys[] = {
-    {kPrinter, "Printer_1", &ProgSettings::printer1, "0", &ListLengths::printers},
-    {kPrinter, "Printer_2", &ProgSettings::printer2, "0", &ListLengths::printers},
-    {kTovar, "Tovar_1", &ProgSettings::tovar1, "0", &ListLengths::products},
-    {kTovar, "Tovar_2", &ProgSettings::tovar2, "0", &ListLengths::products},
-    {kTovar, "Tara_1", &ProgSettings::tara1, "", nullptr, "Edit1", "Тара , гр."},
-    {kTovar, "Tara_2", &ProgSettings::tara2, "", nullptr, "Edit2", "Тара , гр."},
-    {kTovar, "Bar_1", &ProgSettings::bar1, "", nullptr, "Edit5", "Штрих код", kBarcodeTemplateLength},
-    {kTovar, "Bar_2", &ProgSettings::bar2, "", nullptr, "Edit6", "Штрих код", kBarcodeTemplateLength},
-    {kTovar, "Bar_Type_1", &ProgSettings::barType1, "0", &ListLengths::barcodeTypes},
-    {kTovar, "Bar_Type_2", &ProgSettings::barType2, "0", &ListLengths::barcodeTypes},
-    {kTovar, "Bar_SummCheckMetod_1", &ProgSettings::barSummCheckMetod1, "0", &ListLengths::checkSumMethods},
-    {kTovar, "Bar_SummCheckMetod_2", &ProgSettings::barSummCheckMetod2, "0", &ListLengths::checkSumMethods},
-    {kTovar, "Bar_Check_1", &ProgSettings::barCheck1, "true"},
-    {kTovar, "Bar_Check_2", &ProgSettings::barCheck2, "true"},
-    {kProg, "Sum_etic", &ProgSettings::sumEtic, "", nullptr, "Edit3", "Друкувати сумарну етикетку кожні "},
-    {kProg, "Kil_golovok", &ProgSettings::kilGolovok, "", nullptr, "Edit4", "Кількість головок, шт."},
-    {kProg, "Num_Box", &ProgSettings::numBox, "1", nullptr, "NumBox", "№ коробки"},
-    {kProg, "Weight_Zero", &ProgSettings::weightZero, "10", nullptr, "EditZero", "Вага \"0\""},
-    {kProg, "Name_Weight", &ProgSettings::nameWeight, "Name", nullptr, "EditV", "Назва вагів", kScaleNameLength},
-    {kProg, "Com_port", &ProgSettings::comPort, "0", &ListLengths::ports, nullptr, nullptr, 0, false},
-    {kProg, "Type_Scale", &ProgSettings::typeScale, "0", &ListLengths::scaleTypes, nullptr, nullptr, 0, false},
-    {kTovar, "Net_Min_1", &ProgSettings::netMin1, "", nullptr, "EditMin1", "Мін. вага нетто, гр.", 0, true, true},
-    {kTovar, "Net_Max_1", &ProgSettings::netMax1, "", nullptr, "EditMax1", "Макс. вага нетто, гр.", 0, true, true},
+    {kPrinter, "Printer_1", PositionKey{&ProgSettings::printer1, &ListLengths::printers}, "0"},
+    {kPrinter, "Printer_2", PositionKey{&ProgSettings::printer2, &ListLengths::printers}, "0"},
+    {kTovar, "Tovar_1", PositionKey{&ProgSettings::tovar1, &ListLengths::products}, "0"},
+    {kTovar, "Tovar_2", PositionKey{&ProgSettings::tovar2, &ListLengths::products}, "0"},
+    {kTovar, "Tara_1", DigitsKey{&ProgSettings::tara1, {"Edit1", "Тара , гр."}}, ""},
+    {kTovar, "Tara_2", DigitsKey{&ProgSettings::tara2, {"Edit2", "Тара , гр."}}, ""},
+    {kTovar, "Bar_1", TextKey{&ProgSettings::bar1, {"Edit5", "Штрих код"}, kBarcodeTemplateLength}, ""},
+    {kTovar, "Bar_2", TextKey{&ProgSettings::bar2, {"Edit6", "Штрих код"}, kBarcodeTemplateLength}, ""},
+    {kTovar, "Bar_Type_1", PositionKey{&ProgSettings::barType1, &ListLengths::barcodeTypes}, "0"},
+    {kTovar, "Bar_Type_2", PositionKey{&ProgSettings::barType2, &ListLengths::barcodeTypes}, "0"},
+    {kTovar, "Bar_SummCheckMetod_1", PositionKey{&ProgSettings::barSummCheckMetod1, &ListLengths::checkSumMethods}, "0"},
+    {kTovar, "Bar_SummCheckMetod_2", PositionKey{&ProgSettings::barSummCheckMetod2, &ListLengths::checkSumMethods}, "0"},
+    {kTovar, "Bar_Check_1", FlagKey{&ProgSettings::barCheck1}, "true"},
+    {kTovar, "Bar_Check_2", FlagKey{&ProgSettings::barCheck2}, "true"},
+    {kProg, "Sum_etic", DigitsKey{&ProgSettings::sumEtic, {"Edit3", "Друкувати сумарну етикетку кожні "}}, ""},
+    {kProg, "Kil_golovok", DigitsKey{&ProgSettings::kilGolovok, {"Edit4", "Кількість головок, шт."}}, ""},
+    {kProg, "Num_Box", DigitsKey{&ProgSettings::numBox, {"NumBox", "№ коробки"}}, "1"},
+    {kProg, "Weight_Zero", DigitsKey{&ProgSettings::weightZero, {"EditZero", "Вага \"0\""}}, "10"},
+    {kProg, "Name_Weight", TextKey{&ProgSettings::nameWeight, {"EditV", "Назва вагів"}, kScaleNameLength}, "Name"},
+    {kProg, "Com_port", PositionKey{&ProgSettings::comPort, &ListLengths::ports}, "0", false},
+    {kProg, "Type_Scale", PositionKey{&ProgSettings::typeScale, &ListLengths::scaleTypes}, "0", false},
+    {kTovar, "Net_Min_1", DigitsKey{&ProgSettings::netMin1, {"EditMin1", "Мін. вага нетто, гр."}}, "", true, true},
+    {kTovar, "Net_Max_1", DigitsKey{&ProgSettings::netMax1, {"EditMax1", "Макс. вага нетто, гр."}}, "", true, true},
 };
 
 // LoadSettings reads the list positions first, then the flags, then the texts.
 int readRank(const Key& k)
 {
-    // Depends on the order of Member's alternatives: int (0), bool (1), then MaskedDigits and
-    // QString, which both get rank 2.
-    return k.member.index() < 2 ? int(k.member.index()) : 2;
+    if (std::holds_alternative<PositionKey>(k.kind))
+        return 0;
+    return std::holds_alternative<FlagKey>(k.kind) ? 1 : 2;  // digit fields count as texts
 }
 
 // The caption is decoded as UTF-8 because the dialog's captions are Ukrainian text.
-[[noreturn]] void refuse(const QString& path, const Key& k, const QString& value, const QString& what)
+[[noreturn]] void refuse(const QString& path, const Key& k, const Control& control, const QString& value,
+                         const QString& what)
 {
     throw Error(QStringLiteral("%1, [%2] %3: значення \"%4\" не вміщується в поле \"%5\" (%6): %7")
                     .arg(QFileInfo(path).fileName(), k.section, QLatin1String(k.name), value,
-                         QString::fromUtf8(k.caption), QLatin1String(k.control), what));
-}
-
-// The lambda is compiled once for each Member alternative, and `if constexpr` keeps only the
-// branch that fits that type.
+                         QString::fromUtf8(control.caption), QLatin1String(control.name), what));
+}
+
+// The lambda is compiled once for each KeyKind alternative, and `if constexpr` keeps only the
+// branch that fits the type of that kind's member.
 void readKey(const IniDocument& doc, const QString& path, const Key& k, ProgSettings& s,
              const std::optional<ListLengths>& lists)
 {
     const QString name = QLatin1String(k.name);
     const QString value = doc.readString(k.section, name, QString::fromUtf8(k.fallback));
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(s.*member)>;
+        [&](const auto& kind) {
+            auto& held = s.*kind.member;
+            using T = std::remove_cvref_t<decltype(held)>;
             if constexpr (std::is_same_v<T, int>) {
                 const int position = textToInt(value);
                 // An int is clamped only when list lengths are given; with printers = 3, a stored
                 // "5" becomes -1 and "2" stays 2.
-                s.*member = lists ? clampListPosition(position, (*lists).*k.list) : position;
+                held = lists ? clampListPosition(position, (*lists).*kind.list) : position;
             } else if constexpr (std::is_same_v<T, bool>) {
-                s.*member = ini::toFlag(value);
+                held = ini::toFlag(value);
             } else if constexpr (std::is_same_v<T, MaskedDigits>) {
                 // The field's width comes from the member as it already stands (5, 6 or 15), so
                 // reading never changes a field's width.
-                const int places = (s.*member).places();
+                const int places = held.places();
                 const auto digits = MaskedDigits::fromText(value, places);
                 if (!digits)
-                    refuse(path, k, value, QStringLiteral("лише цифри, не більше %1").arg(places));
-                s.*member = *digits;
+                    refuse(path, k, kind.control, value, QStringLiteral("лише цифри, не більше %1").arg(places));
+                held = *digits;
             } else {
                 // Name_Weight allows kScaleNameLength (10) characters, so an 11-character name is
                 // refused and the member keeps its old text.
-                if (value.size() > k.length)
-                    refuse(path, k, value,
-                           QStringLiteral("не більше %1 символів, а тут %2").arg(k.length).arg(value.size()));
-                s.*member = value;
+                if (value.size() > kind.length)
+                    refuse(path, k, kind.control, value,
+                           QStringLiteral("не більше %1 символів, а тут %2").arg(kind.length).arg(value.size()));
+                held = value;
             }
         },
-        k.member);
+        k.kind);
 }
 
 // The reverse of readKey: the text SaveSettings writes for each kind of member.
 QString keyText(const Key& k, const ProgSettings& s)
 {
     return std::visit(
-        [&](auto member) -> QString {
-            using T = std::remove_cvref_t<decltype(s.*member)>;
+        [&](const auto& kind) -> QString {
+            const auto& held = s.*kind.member;
+            using T = std::remove_cvref_t<decltype(held)>;
             if constexpr (std::is_same_v<T, int>)
-                return QString::number(s.*member);
+                return QString::number(held);
             else if constexpr (std::is_same_v<T, bool>)
-                return ini::flagText(s.*member);
+                return ini::flagText(held);
             else if constexpr (std::is_same_v<T, MaskedDigits>)
-                return (s.*member).text();
+                return held.text();
             else
-                return s.*member;
+                return held;
         },
-        k.member);
+        k.kind);
 }
 
 // A conversion error said with its file and key in front, so the operator
